Several GlobalConnection tests can pass while the connection is broken. The disconnect and connect test counts active constraint rows only, so a row left behind among the inactive ones goes unnoticed. The hanging rope test accepts a body that never falls. The unknown id test tries a wrong second id but not a wrong first one. No test shows that each field of a loaded rope reaches the saved text, or that removing a disconnected connection erases its row. Please make the tests catch these faults, with every existing check kept and no component changes.

These tests describe the connection correctly, but some of their checks are too weak to fail when the component misbehaves. I want to close that gap in the tests alone. The component itself gives me no reason to change it: its headers already promise the behaviour I intend to pin down.

The clearest case is the table that drives "Disconnect" and "Connect". Each step states whether the connection is listed and how many rows are active, and the loop compares those values and the list count. However, a connection's row does not vanish on a disconnect. `Connection::Disconnect` is documented to deactivate the rows and keep their multipliers, so the row moves to the resolution stage's inactive rows, which this test never counts.

Suppose a faulty "Connect" creates a fresh row and activates it, but forgets the deactivated one. Under the present checks the third step sees a listed connection, a list count of 1 and 1 active row, so it passes with a stale row left over. With an expected inactive count of 0 for that step, the same fault gives 1 inactive row and the test fails.

The opposite fault is also invisible today. If "Disconnect" erased the row instead of deactivating it, the first step would still find 0 active rows and an unlisted connection. Expecting 1 inactive row after a disconnect catches that, and repeating the expectation for the second "Disconnect" shows that the repeat neither adds nor loses a row.

I also want one more disconnect and connect at the end of the table. The present sequence changes state only twice, because the other two steps are repeats. A second round must begin and end with the same single row, so a component that gains or loses one per round cannot hide behind a correct first round. The existing four steps keep their expectations, and the table only becomes stricter.

Three tests will need the inactive count, so a small fixture helper next to `ActiveRows` is the natural place for it. It has the same shape and return type, and it reads `inactiveConstraints.Count()`, which the removal test already calls directly. That direct call can then use the helper as well, with the same expected value of 0.

The removal test has a related gap. It removes a connection that is still connected, so the row being erased is an active one. Removing a connection after a "Disconnect" takes a different starting state, where the row is inactive. A release that only cleaned up active rows would satisfy the present test and still leak in that state.

For that I prefer a separate test to a longer removal test, because removal is final and each starting state needs a fresh world. The new test first asserts that 1 inactive row exists, since otherwise the final 0 would prove little. It then removes the component, processes the object changes, and expects an empty connection list, no active rows and no inactive rows.

The rope test is weak in another way. Its only check is that the distance between the bodies stays below 2.1, and the hanging body begins 1 below its anchor. If that body never moves, the distance is 1 and the check passes although the rope was never loaded. The present line therefore excludes a rope that is too loose, but not a simulation in which nothing falls.

I will keep the upper bound and add a lower one on the vertical drop from the anchor to the body, which must exceed 1.5. A motionless body gives a drop of 1 and fails, while a body hanging at the rope's length gives about 2 and passes both checks. I choose 1.5 rather than something near 2 because the solver may let the body bounce a little, and the exact resting error is not this test's concern. Using the drop instead of the distance also requires the body to be below the anchor.

The unknown id cases include a rope whose second id is 9, but none whose first id is unknown. A join that only looked at the second body would pass. I will add the mirrored case with 9 and 2, and name the two cases after the end that is wrong so that a failure says which one broke. The comment about the later "Connect" says "in either case", which no longer fits three cases, so its wording changes too. After that "Connect", I will also expect 0 active rows, because activating a row without listing the connection would otherwise slip through.

The last gap concerns saving. The existing check compares the saved text of a reloaded connection with the text it was loaded from. That comparison is between two outputs of the same code, so a length that `Load` ignored would come out as the same default both times and the texts would agree. Equality alone cannot prove that the field was ever read.

I will load a reference rope and then six variants, each differing in exactly one field: either id, the kind, the length, or either anchor. Every variant must save to text different from the reference. For example, a length of 3 instead of 2 must show up in the text, whereas an ignored length would give the reference text again. This avoids asserting the number format or the XML layout, which belong to the serializer. Each variant is also passed to `ExpectSavedTextReloads`, which takes a unique name for every parsed text, so the process-wide cache cannot return an earlier variant. With only one anchor set at a time, an anchor written under the other one's place also changes the text on reloading.

These objects do not need starting, because saving reads only loaded fields. Id 3 in two of the variants may therefore name no body without causing trouble. Everything here rests on documented behaviour: one row per rope, rows deactivated on disconnect and erased on destruction, a join only when both bodies are known, and `Serialize` writing everything that `Load` reads. I am deliberately not asserting how many inactive rows an unresolved connection holds, because whether its rows are created before the bodies are found still has to be checked and is probably an implementation detail.

@@ -57,6 +57,8 @@
 		}
 
 		unsigned ActiveRows() const { return world.physics->GetResolution().activeConstraints.Count(); }
+		// The rows that a disconnect leaves in place, ready for the next connect.
+		unsigned InactiveRows() const { return world.physics->GetResolution().inactiveConstraints.Count(); }
 
 		PhysicsComponentWorld world;
 		Object first;
@@ -104,6 +106,10 @@
 		const float distance = (PhysicsComponentWorld::RigidBodyOf(second).GetPosition() - anchor.GetPosition()).Length();
 		// The body hangs no further than the rope's length of 2, give or take a 0.1 tolerance.
 		EXPECT_LT(distance, 2.1f);
+		// It started 1 below the anchor, so a body that never fell would pass the check above. It
+		// must have dropped most of the way to the rope's end.
+		const float drop = anchor.GetPosition().y - PhysicsComponentWorld::RigidBodyOf(second).GetPosition().y;
+		EXPECT_GT(drop, 1.5f) << "falls until the rope holds it";
 	}
 
 	TEST_F(GlobalConnectionTest, ADestroyedBodyLeavesTheRopeAndTheNextBodyIsNotPulled)
@@ -140,11 +146,15 @@
 			const char* message;
 			bool listed;
 			unsigned activeRows;
+			unsigned inactiveRows;
 		} steps[] = {
-			{"Disconnect", false, 0u},
-			{"Disconnect", false, 0u},
-			{"Connect", true, 1u},
-			{"Connect", true, 1u},
+			{"Disconnect", false, 0u, 1u},
+			{"Disconnect", false, 0u, 1u},
+			{"Connect", true, 1u, 0u},
+			{"Connect", true, 1u, 0u},
+			// A second round finds the same single row: the first one neither made nor lost any.
+			{"Disconnect", false, 0u, 1u},
+			{"Connect", true, 1u, 0u},
 		};
 		for (const auto& step : steps)
 		{
@@ -153,6 +163,8 @@
 			EXPECT_EQ(Listed(component), step.listed);
 			EXPECT_EQ(world.physics->GetTransgression().GetConnections().count, step.listed ? 1u : 0u);
 			EXPECT_EQ(ActiveRows(), step.activeRows);
+			// The rope's one row only changes between active and inactive.
+			EXPECT_EQ(InactiveRows(), step.inactiveRows);
 		}
 	}
 
@@ -180,7 +192,9 @@
 			std::string values;
 			bool hasConnection;
 		} cases[] = {
-			{"unknown physics id", "<unsigned>1</unsigned><unsigned>9</unsigned><string>Rope</string><float>2</float>"
+			{"unknown first physics id", "<unsigned>9</unsigned><unsigned>2</unsigned><string>Rope</string><float>2</float>"
+									"<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>", true},
+			{"unknown second physics id", "<unsigned>1</unsigned><unsigned>9</unsigned><string>Rope</string><float>2</float>"
 									"<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>", true},
 			{"unknown kind", "<unsigned>1</unsigned><unsigned>2</unsigned><string>Chain</string>", false},
 		};
@@ -191,8 +205,9 @@
 			EXPECT_EQ(ConnectionOf(holder).GetConnection() != nullptr, c.hasConnection);
 			EXPECT_EQ(world.physics->GetTransgression().GetConnections().count, 0u);
 			EXPECT_EQ(ActiveRows(), 0u);
-			// A later "Connect" does not list the connection in either case.
+			// A later "Connect" neither activates a row nor lists the connection in any of the cases.
 			holder.object->HandleMessage(Message("Connect"));
+			EXPECT_EQ(ActiveRows(), 0u);
 			EXPECT_EQ(world.physics->GetTransgression().GetConnections().count, 0u);
 		}
 	}
@@ -216,6 +231,45 @@
 		EXPECT_EQ(PhysicsComponentWorld::Saved(loaded), saved);
 	}
 
+	TEST_F(GlobalConnectionTest, EachLoadedFieldReachesTheSavedText)
+	{
+		// The objects are loaded but never started: saving needs no joined bodies.
+		const auto load = [](const std::string& values)
+		{
+			const Object object = CreateObject("Loaded");
+			PhysicsComponentWorld::AddLoaded(object, ::GlobalConnection::TypeId(), values);
+			return object;
+		};
+		const std::string reference = PhysicsComponentWorld::Saved(ConnectionOf(load(kRopeValues)));
+		// Each case differs from the reference rope in the named field alone.
+		const struct
+		{
+			const char* field;
+			std::string values;
+		} cases[] = {
+			{"first physics id", "<unsigned>3</unsigned><unsigned>2</unsigned><string>Rope</string><float>2</float>"
+				"<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>"},
+			{"second physics id", "<unsigned>1</unsigned><unsigned>3</unsigned><string>Rope</string><float>2</float>"
+				"<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>"},
+			{"kind", "<unsigned>1</unsigned><unsigned>2</unsigned><string>Rod</string><float>2</float>"
+				"<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>"},
+			{"length", "<unsigned>1</unsigned><unsigned>2</unsigned><string>Rope</string><float>3</float>"
+				"<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>"},
+			{"first anchor", "<unsigned>1</unsigned><unsigned>2</unsigned><string>Rope</string><float>2</float>"
+				"<Tuple3f>0 0.5 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>"},
+			{"second anchor", "<unsigned>1</unsigned><unsigned>2</unsigned><string>Rope</string><float>2</float>"
+				"<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0.5 0</Tuple3f>"},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.field);
+			const Object object = load(c.values);
+			// The reference's text here would mean that loading or saving dropped the field.
+			EXPECT_NE(PhysicsComponentWorld::Saved(ConnectionOf(object)), reference);
+			PhysicsComponentWorld::ExpectSavedTextReloads(ConnectionOf(object), CreateObject("Reloaded"));
+		}
+	}
+
 	TEST_F(GlobalConnectionTest, ACloneOwnsACopyOfTheConnection)
 	{
 		const Object holder = AddConnectionObject();
@@ -238,7 +292,20 @@
 		EXPECT_EQ(world.physics->GetTransgression().GetConnections().count, 0u);
 		EXPECT_EQ(ActiveRows(), 0u);
 		// Unlike a disconnect, removal leaves no inactive rows behind either.
-		EXPECT_EQ(world.physics->GetResolution().inactiveConstraints.Count(), 0u);
+		EXPECT_EQ(InactiveRows(), 0u);
+	}
+
+	TEST_F(GlobalConnectionTest, RemovalAfterADisconnectErasesTheInactiveRow)
+	{
+		const Object holder = AddConnectionObject();
+		holder.object->HandleMessage(Message("Disconnect"));
+		// The row is still there, only inactive, so the removal has something to erase.
+		ASSERT_EQ(InactiveRows(), 1u);
+		holder.object->RemoveComponent("GlobalConnection");
+		ProcessObjectChanges();
+		EXPECT_EQ(world.physics->GetTransgression().GetConnections().count, 0u);
+		EXPECT_EQ(ActiveRows(), 0u);
+		EXPECT_EQ(InactiveRows(), 0u);
 	}
 }
 
